When vertices are projected four at a time with AVX2, any vertex at or behind the eye is still handed to the one-at-a-time projection after its group has been computed. Such a vertex needs no division, because its pixel simply saturates by the signs of its view coordinates, yet it costs more than an ordinary vertex in front of the eye. Please let the AVX2 projection finish vertices with a view z of 0 or less together with the rest of their group. Screen position, depth and view z must stay exactly what the one-at-a-time projection gives.

The AVX2 loop computes view coordinates, divides and maps four vertices at once, and it collects in `unusual` the lanes it cannot be trusted with. Today that mask starts as every lane where 2 is greater than `z_view`, so it covers a view z of 1, a view z of 0 and everything behind the eye. The comment above the AVX2 code says what follows: such a vertex is projected by `Project_point` instead. Its lane has already gone through both calls of `Pixels` by then, and the result is discarded.

That is sensible for a quotient near 2^31, where the estimate stops being reliable. For a vertex at or behind the eye there is no quotient to get right. Each coordinate goes to one of two constants, chosen by the sign of the view coordinate and by whether it is a column or a row. A camera standing among objects probably has many such vertices, so this case is worth finishing in the lanes.

I split the starting mask in two. `behind` marks lanes with a view z below 1, and `unusual` starts with only the lanes where the view z is exactly 1. A small helper, `With_saturated`, then replaces the pixels of the `behind` lanes. It spreads the sign of the view coordinate over 32 bits and XORs it with `Most` for a column or `Least` for a row. Since `Most` is 32767 and `Least` is -32768, each is the bitwise complement of the other, so one XOR selects the side without a second blend.

The order of the mask operations matters. `Pixels` still runs on all four lanes, and it adds to `unusual` any lane whose estimate is not less than the limit, with a comparison that is also true for NaN. For a lane at or behind the eye that estimate means nothing, but it could still send the vertex back to `Project_point`. So `behind` has to be cleared from `unusual` after both calls, not just left out of its starting value. I also extend the comment on `Pixels`, because its promise covers only divisors above 1.

Take a vertex with a view x of 327680, a view y of -131072 and a view z of -65536, which are 5.0, -2.0 and -1.0 in 16.16. Under the present lines 2 is greater than -65536, so the lane is marked and projected a second time. Under the new lines the column's sign word is 0 and gives 32767, while the row's sign word is -1 and turns -32768 into 32767. Both pixels are final, and the lane is not marked.

Now take a view z of 0 with a view x and y of 0 and a positive distance. The distance divided by 0 is infinity, and multiplying that by a magnitude of 0 gives NaN, so `Pixels` marks the lane. The new lines clear that mark, and the blend writes 32767 for the column and -32768 for the row, because a coordinate of 0 counts as the plus side. The division by zero is not new, since these lanes already went through it.

I leave a view z of 1 with `Project_point`. The existing comment gives the reason: a view coordinate of 0 has the quotient 1 there, and applying the coordinate's sign would lose it. That is a real divide with a rounding quirk, not a saturation. I also considered skipping the divides when all four lanes are behind the eye, but that needs a second path through the loop, and the blend already avoids the repeated projection.

The projection tests already run the list function both one at a time and with AVX2, and that is the right way to check this. A useful case mixes view z values of -65536, 0, 1 and 65536 within one group of four, with negative, zero and positive view x and y, and compares screen position, depth and view z between the two paths. It should also move the vertices through all four lanes, so that a mask applied to the wrong lane shows up.

@@ -97,9 +97,10 @@
 // Project_point for four vertices at once with AVX2, for the common case. The view coordinates
 // are Fixed_mul's products with wrapped sums. Each divide's quotient rounded half up is the
 // floor of (product + ceil(divisor / 2)) / divisor, which a double estimate gives to within one
-// and the 64-bit remainder of the estimate then makes exact. A vertex behind the eye or whose
-// quotient comes near 2^31 or near where its pixel saturates is projected by Project_point
-// instead, as is every vertex of a view whose window offsets are far out.
+// and the 64-bit remainder of the estimate then makes exact. A vertex at or behind the eye has no
+// quotient; its lane takes the sides that Saturated gives its view coordinates. A vertex whose
+// quotient comes near 2^31 or near where its pixel saturates, or whose view z is 1, is projected
+// by Project_point instead, as is every vertex of a view whose window offsets are far out.
 
 // The view's constants, each in the four 64-bit lanes.
 struct View_lanes {
@@ -144,7 +145,8 @@
 }
 
 // The pixels of the view coordinates c_view (in the low halves, as the results are), for
-// divisors above 1; `unusual` gains the lanes whose estimate reaches `limit`. The estimate of
+// divisors above 1; a lane with any other divisor gets a pixel without meaning and may or may not
+// be marked unusual. `unusual` gains the lanes whose estimate reaches `limit`. The estimate of
 // |c_view| x distance / divisor + 1/2 carries an error far below 2^-10 where it is below 2^31,
 // so that taking 2^-10 off it leaves it at most one below the quotient.
 TALON_AVX2 __m256i Pixels(__m256i c_view, const Divisors& d, const View_lanes& view, __m256i scale,
@@ -160,6 +162,16 @@
   const __m256i p = _mm256_add_epi64(_mm256_mul_epi32(_mm256_sign_epi32(q, c_view), scale),
                                      _mm256_set1_epi64x(0x8000));
   return _mm256_srai_epi32(_mm256_add_epi32(_mm256_srli_epi64(p, 16), offset), 16);
+}
+
+// `pixel` with the lanes of `behind` replaced by what Saturated gives for their view coordinates
+// c_view (in the low halves, as the results are). Most and Least are each other's complement, so
+// that the sign of c_view, spread over its 32 bits, turns the plus side into the minus side.
+TALON_AVX2 __m256i With_saturated(__m256i pixel, __m256i c_view, __m256i behind, bool row) {
+  static_assert(Least == ~Most);
+  const __m256i plus_side = _mm256_set1_epi32(row ? Least : Most);
+  const __m256i side = _mm256_xor_si256(_mm256_srai_epi32(c_view, 31), plus_side);
+  return _mm256_blendv_epi8(pixel, side, behind);
 }
 
 // Lane k's results: its screen x and y in 16-bit lanes k and 4 + k of `pixels`, its depth in
@@ -226,13 +238,19 @@
     const Divisors d{divisor, _mm256_sub_epi64(divisor, _mm256_set1_epi64x(1)),
                      _mm256_srli_epi64(_mm256_add_epi64(divisor, _mm256_set1_epi64x(1)), 1),
                      _mm256_div_pd(view.distance_real, _mm256_cvtepi32_pd(z_view))};
-    // A z of 1 is left to Project_point too: there a c_view of 0 has the quotient 1, which the
-    // sign of c_view would take away.
-    __m256i unusual = _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(_mm_set1_epi32(2), z_view));
-    const __m256i x_pixel =
-        Pixels(x_view, d, view, view.x_scale, view.x_offset, view.x_limit, unusual);
-    const __m256i y_pixel =
-        Pixels(y_view, d, view, view.y_scale, view.y_offset, view.y_limit, unusual);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m256i behind = _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(one, z_view));
+    // A z of 1 is left to Project_point: there a c_view of 0 has the quotient 1, which the sign
+    // of c_view would take away.
+    __m256i unusual = _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(one, z_view));
+    const __m256i x_pixel = With_saturated(
+        Pixels(x_view, d, view, view.x_scale, view.x_offset, view.x_limit, unusual), x_view,
+        behind, false);
+    const __m256i y_pixel = With_saturated(
+        Pixels(y_view, d, view, view.y_scale, view.y_offset, view.y_limit, unusual), y_view,
+        behind, true);
+    // The lanes at or behind the eye are finished, whatever their estimates came to.
+    unusual = _mm256_andnot_si256(behind, unusual);
 
     const __m128i pixels = _mm_packs_epi32(Low_halves(x_pixel), Low_halves(y_pixel));
     const __m128i depths = _mm_packs_epi32(depth, depth);
